A label can parse its markup again each time its text changes, and the code promises that this costs no allocation. It does not keep that promise. Each parse throws away the strings of the previous spans, and pairing the tags builds a fresh list whenever an open tag is present. Stripping markup is wasteful too, because it builds styled spans just to join their text. Parsing again into the same spans should reuse the storage they already hold, and stripping should produce only the plain text. The resulting spans and stripped text must stay exactly as they are today.

The comment in `Parse` says that a label whose text changes every frame costs no allocation. That is true of the `tokens` and `styles` vectors once they have grown, because both are `thread_local`. It is not true of the parse as a whole, and two places break it.

The first is `out.clear()`. It keeps the buffer of the vector but destroys every `TextSpan` in it, and with them the heap buffers of their strings. The label parses its own text into spans that it keeps, so the buffers it needs are usually there just before they are freed. Any span too long for the string's internal storage is then allocated again, even if its text has hardly changed.

The second is the local `std::vector<std::size_t> open` in `Tokenize`, which holds the open tags waiting for a close. It is created on each call, so the first recognised open tag causes an allocation. Making it `thread_local` as well would be enough, but the waiting tags already sit in `tokens`. If each one stores the index of the open tag outside it, the stack lives inside the list and needs no storage of its own.

`Strip` has a different problem. It calls `Parse`, gets a new vector of styled spans, and copies their text into `plain`. Every character is copied twice, and styles are computed only to be ignored. The automation driver strips label text just to compare it with a wanted string, so plain text is all it needs.

`Strip` goes through `Parse` because the token list is awkward to use directly. It mixes runs of text, paired tags and unpaired tags, and each consumer has to know that an unpaired tag counts as text. I would rather have `Tokenize` return only the paired tags, each with its `begin` and `end` offsets. Whatever lies between two of them is plain text by definition, whether it contains a stray `<`, an unknown tag or a tag without a partner. Both `Parse` and `Strip` can then walk the same short list.

Take `a <b> c`. Today it becomes three tokens: the text `a `, an open tag and the text ` c`. The tag finds no partner, so `Append` is called three times, and merging by style joins the pieces into one span `a <b> c`. With the new list the open tag is recorded, stays unpaired and is erased, so the list is empty. The whole text is then appended once, with the plain style, and the span is the same.

For `x <b>y</b>` the list holds two tags, one from 2 to 5 and one from 6 to 10. `Parse` appends `x ` with the plain style, pushes bold, appends `y`, pops, and finally appends an empty tail, which is ignored. That gives the two spans we get today. `Strip` joins the same pieces and returns `x y` without touching a style.

The scan can be simpler as well. A tag is accepted only if its `>` comes before the next `<`, and today that takes two searches and a comparison. One search for whichever bracket comes next answers the same question. If it is `<`, the earlier one is literal and scanning continues from the new one. If it is `>`, the inside goes to `ParseTag`. If that refuses it, continuing after the `>` is safe, because there was no other `<` in between. If neither bracket follows, no further tag is possible.

The pairing rule must not move. A close is still compared only with the innermost waiting open tag, so with b and i opened in that order and closed as b, i, the first close stays text and only the i pair is kept. An open tag that never gets its close still blocks the ones around it. The indices in `outer` matter only while pairing runs. Erasing the unpaired tags shifts positions, so the erase has to come after the loop, and nothing may follow the links later.

For the spans, I want to write over the old entries from the front rather than clear them. A small writer can count how many it has used, assign text and style to the next existing entry, and add an entry only when none is left. Assigning to a string keeps its buffer if it is large enough. At the end the vector is cut down to the used count, so a shorter text leaves no old span behind. For an empty text that count is zero and the result is empty, as it is now.

Merging needs care here. The writer may compare styles only with the last span written in this parse, never with a leftover from the previous one. The test on the used count ensures that. For example, if the old spans start with a bold one and the new text starts in bold too, the first piece must replace the old text, not be appended to it.

Two limits remain. The caller's text still must not be a view into a string held by `out`, because those strings are now overwritten while the text is read, so the comment needs new wording but the rule stands. Also, spans dropped when the vector is cut down take their buffers with them, so going from many spans to few and back allocates again. Keeping them would mean more state outside `out`, and I don't think that is worth it. In return, a span that once held a long text keeps that capacity for as long as it is reused.

The token list becomes a `thread_local` inside `Tokenize`, returned by const reference, so that `Parse` and `Strip` share it. It is valid until the next call on the same thread. Neither loop calls `Tokenize` again while walking it, so that is safe. `Strip` can also reserve the length of the input up front, since removing markup never makes the text longer. The unpaired tags go through `std::erase_if`, which needs C++20, and the defaulted `operator==` in `TextStyle` already requires that.

The existing checks cover the results well: the fuzz target already requires `Strip` to equal the joined spans, which matters more now that the two no longer share all their code. A useful new test would parse a long text with several styles into a vector and then parse a shorter one into the same vector, expecting exactly the spans that a fresh vector gets. The second text should begin with the style of an old span, so that a wrong merge would show. Another could parse an empty text into a filled vector and expect no spans.

@@ -1,9 +1,10 @@
 /*
- * Parsing takes two passes over the text. Tokenize first cuts it into runs of text and recognised
- * tags, then marks the tags that have a partner. Parse walks those tokens with a stack of styles:
- * a paired open tag pushes a changed copy of the style on top, its close pops it, and anything
- * else is appended as typed. Tokens are views into the caller's text, so that text must stay alive
- * and unchanged until the spans have copied it. Strip takes the same path and drops the styles.
+ * Tokenize scans the text and lists the tags that have a partner, with the place of each in the
+ * text. Everything between two listed tags is plain text, and that includes the tags that found no
+ * partner. Parse walks the list with a stack of styles: an open tag pushes a changed copy of the
+ * style on top and its close pops it. Strip walks the same list and only joins the text. The list,
+ * the stack and the caller's old spans are filled again where they can be, because a label may be
+ * parsed every frame.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,14 +18,19 @@
 
 enum class TagType { Color, Bold, Italic, Size };
 
-// Only tags use type, color and size. For a tag, raw covers the angle brackets too, so one that
-// turns out to be unpaired can be put back exactly as typed.
+constexpr std::size_t noToken = std::string_view::npos;
+
+// A recognised tag. begin and end are offsets into the text and take in the angle brackets: the
+// plain text before the tag stops at begin, and the text after it starts at end.
 struct Token {
-    enum Kind { Text, Open, Close } kind = Text;
-    std::string_view raw;
+    enum Kind { Open, Close } kind = Open;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     TagType type = TagType::Bold;
     Color color;
     float size = 0.0f;
+    // For an open tag, while Tokenize pairs: the index of the open tag waiting outside it.
+    std::size_t outer = noToken;
     bool paired = false;
 };
 
@@ -97,70 +103,85 @@
     return error == std::errc() && end == value.data() + value.size() && size > 0.0f && size <= RichText::maxSize;
 }
 
-void Tokenize(std::string_view text, std::vector<Token>& tokens) {
-    std::size_t textStart = 0;
-    std::size_t i = 0;
-    auto flushText = [&](std::size_t end) {
-        // Tags that touch each other, or a tag at the very start, leave no text between them and
-        // so give no empty token.
-        if (end <= textStart) return;
-        Token token;
-        token.raw = text.substr(textStart, end - textStart);
-        tokens.push_back(token);
-    };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+// The tags of text that have a partner, in the order of the text. The list is reused from call to
+// call, so it is valid only until the next call on the same thread.
+const std::vector<Token>& Tokenize(std::string_view text) {
+    thread_local std::vector<Token> tokens;
+    tokens.clear();
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // A tag must close before the next '<'. In "1 < 2 <b>" the first '<' is at 2 and the next
+        // bracket is the '<' at 6, so the first is literal and the scan goes on with the real tag
+        // at 6.
+        std::size_t next = text.find_first_of("<>", i + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            i = next;
             continue;
         }
-        std::size_t close = text.find('>', i + 1);
-        std::size_t nextOpen = text.find('<', i + 1);
         Token tag;
-        // A tag must close before the next '<'. In "1 < 2 <b>" the first '<' is at 2, the next at
-        // 6 and the '>' at 8, so the first is literal and the scan can still find the real tag at
-        // 6.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-            ParseTag(text.substr(i + 1, close - i - 1), tag)) {
-            flushText(i);
-            tag.raw = text.substr(i, close - i + 1);
+        if (ParseTag(text.substr(i + 1, next - i - 1), tag)) {
+            tag.begin = i;
+            tag.end = next + 1;
             tokens.push_back(tag);
-            i = close + 1;
-            textStart = i;
-        } else {
-            // textStart stays where it was, so the '<' joins the run of text around it.
-            ++i;  // a literal '<'
-        }
-    }
-    flushText(text.size());
+        }
+        i = text.find('<', next + 1);
+    }
 
     // Pair each close with the innermost open tag still waiting; a close of another type
     // is text, and so is every open tag left without its close.
-    std::vector<std::size_t> open;
+    // The waiting tags form a stack that is linked through outer and lies in tokens itself, so it
+    // needs no storage of its own.
+    std::size_t innermost = noToken;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         Token& token = tokens[t];
         if (token.kind == Token::Open) {
-            open.push_back(t);
+            token.outer = innermost;
+            innermost = t;
         } else if (token.kind == Token::Close) {
             // Only the top of the stack is compared. With b and i opened in that order and then
             // closed as b, i, the close of b meets i and stays text; the close of i then pairs,
             // and b is left unpaired. An inner tag that is never closed therefore also keeps the
             // tags around it from pairing.
-            if (!open.empty() && tokens[open.back()].type == token.type) {
-                tokens[open.back()].paired = true;
+            if (innermost != noToken && tokens[innermost].type == token.type) {
+                tokens[innermost].paired = true;
                 token.paired = true;
-                open.pop_back();
+                innermost = tokens[innermost].outer;
             }
         }
     }
-}
-
-void Append(std::vector<TextSpan>& out, std::string_view text, const TextStyle& style) {
-    if (text.empty()) return;
-    // Merging also rejoins an unpaired tag with the text on either side, so it doesn't split a
-    // span.
-    if (!out.empty() && out.back().style == style) out.back().text.append(text);
-    else out.push_back(TextSpan{std::string(text), style});
-}
+    // A tag without a partner is plain text like its surroundings. Erasing shifts the positions, so
+    // the links in outer mean nothing from here on.
+    std::erase_if(tokens, [](const Token& token) { return !token.paired; });
+    return tokens;
+}
+
+// Writes spans over the ones that out already holds, so a string with enough capacity is filled
+// again instead of allocated anew. Finish drops the old spans that are left over.
+class SpanWriter {
+public:
+    explicit SpanWriter(std::vector<TextSpan>& out) : out_(out) {}
+
+    void Append(std::string_view text, const TextStyle& style) {
+        if (text.empty()) return;
+        // Only a span written by this parse may be extended; past used_ lie the old ones. Merging
+        // keeps a pair of tags that encloses nothing, or changes nothing, from splitting a span.
+        if (used_ > 0 && out_[used_ - 1].style == style) {
+            out_[used_ - 1].text.append(text);
+            return;
+        }
+        if (used_ == out_.size()) out_.emplace_back();
+        TextSpan& span = out_[used_++];
+        span.text.assign(text);
+        span.style = style;
+    }
+
+    void Finish() { out_.resize(used_); }
+
+private:
+    std::vector<TextSpan>& out_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -202,22 +223,19 @@
 }
 
 void RichText::Parse(std::string_view text, std::vector<TextSpan>& out) {
-    // The old spans are destroyed before text is read, so text must not be a view into a string
+    // The old spans are written over while text is read, so text must not be a view into a string
     // held by out.
-    out.clear();
-    // Reused from parse to parse: a label whose text changes every frame costs no allocation.
-    thread_local std::vector<Token> tokens;
+    SpanWriter spans(out);
+    // Reused from parse to parse, like the list of tokens: once grown, it costs no allocation.
     thread_local std::vector<TextStyle> styles;
-    tokens.clear();
-    Tokenize(text, tokens);
     // The bottom entry is the plain style. It is never popped, because only paired closes pop and
     // each has a paired open before it, so styles.back() is valid throughout.
     styles.assign(1, TextStyle{});
-    for (const Token& token : tokens) {
-        if (token.kind == Token::Text || !token.paired) {
-            Append(out, token.raw, styles.back());
-            continue;
-        }
+    std::size_t textStart = 0;
+    for (const Token& token : Tokenize(text)) {
+        // The text up to this tag still has the style from before it.
+        spans.Append(text.substr(textStart, token.begin - textStart), styles.back());
+        textStart = token.end;
         if (token.kind == Token::Close) {
             styles.pop_back();
             continue;
@@ -233,6 +251,8 @@
         }
         styles.push_back(style);
     }
+    spans.Append(text.substr(textStart), styles.back());
+    spans.Finish();
 }
 
 std::vector<TextSpan> RichText::Parse(std::string_view text) {
@@ -243,7 +263,14 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string plain;
-    for (const TextSpan& span : Parse(text)) plain += span.text;
+    // Removing markup never makes the text longer, so this is the only time plain has to grow.
+    plain.reserve(text.size());
+    std::size_t textStart = 0;
+    for (const Token& token : Tokenize(text)) {
+        plain.append(text.substr(textStart, token.begin - textStart));
+        textStart = token.end;
+    }
+    plain.append(text.substr(textStart));
     return plain;
 }
 
